The FPS readout can lose or corrupt the window's own title. If that title is empty, switching the readout off leaves the readout text in the title bar, and restarting the measurement, as a state load does, makes the text appear twice. If the window opens only after a measurement has begun, its title is replaced outright. The window's own title should survive in these cases and come back when the readout is switched off.

The readout saves the window's own title in s_fps_base_title and appends its figures to that. The only place that saves it is the branch of fps_readout_frame that opens a measurement, and it does so when sdl_window exists and s_fps_base_title is empty. fps_readout_toggle puts the title back only when s_fps_base_title is not empty. Both conditions therefore read an empty string as "no title saved yet", but an empty string is also a perfectly valid saved title.

Take a window whose own title is empty, with an NTSC game at 60 fps and no display figure. The first readout sets the title to "  [Game 60 fps 1.00x]". If the player switches the readout off now, the restore is skipped and that text stays. If a state load restarts the measurement instead, the next opening frame finds s_fps_base_title empty and saves "  [Game 60 fps 1.00x]" as the window's own title, so the following readout shows the bracketed text twice. The second case is a window titled "Demo" that opens after the measurement has begun: nothing was saved, show formats an empty base, "Demo" disappears from the title bar, and switching off does not bring it back.

What the code really needs to know is whether the current title is one that show wrote, so I record exactly that in a flag, s_fps_title_shown. While it is set, the title is never read back as the window's own. The saving moves into a small helper that does nothing when there is no window, when the readout is already in the title, or when a base title is already held. The opening frame still calls it, so the usual moment of saving does not move. show calls it too, just before its first write, which covers the late window. Testing for the bracketed suffix in the title text would be the other option, but it would depend on the format and could misjudge a title that happens to contain similar text.

On switching off, the title is restored if the readout has been shown or if a base title is held. The second half keeps the present behaviour when the readout goes off before its first figures appear. The flag is cleared together with s_fps_base_title, whether or not a window exists, so the next switch-on reads the title afresh. The helper holds only a raw pointer as a local, which respects the rule that no object with a destructor lives on these frames.

With the new logic, the untitled window shows "  [Game 60 fps 1.00x]" once, also after a restart, and returns to an empty title when the readout goes off. The late window shows "Demo  [Game 60 fps 1.00x]" and returns to "Demo". Tests should pin down both sequences, including the restart between two readouts, and also check that a window with an ordinary title from the start behaves as it does today.

@@ -42,6 +42,18 @@
     return s_fps_telemetry_enabled == 1;
 }
 
+// Whether the window's title is one that show wrote. An empty s_fps_base_title cannot tell, since
+// the window's own title may be empty.
+bool s_fps_title_shown = false;
+
+// Saves the window's own title before show first writes over it. A title read after that would
+// carry the readout's suffix, and suffixes would pile up.
+void take_base_title() {
+    if (!sdl_window || s_fps_title_shown || !s_fps_base_title.empty()) return;
+    const char *title = SDL_GetWindowTitle(sdl_window);
+    s_fps_base_title = title ? title : "";
+}
+
 // The readout in the title and the status line.
 void show(double fps, double speed, double display) {
     char status[96];
@@ -50,6 +62,9 @@
     else
         std::snprintf(status, sizeof status, "Game %.0f FPS  %.2fx", fps, speed);
     if (sdl_window) {
+        // The window may have opened after the measurement began.
+        take_base_title();
+        s_fps_title_shown = true;
         char title[512];
         if (display > 0)
             std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx | Display %.0f fps]",
@@ -101,12 +116,7 @@
         // 0 is reserved for "no window", so a reading of 0 is stored as 1.
         s_fps_last_time = now ? now : 1;
         s_fps_last_frame = s_frame_count;
-        // The title must be taken before show first appends its suffix; otherwise suffixes would
-        // pile up.
-        if (sdl_window && s_fps_base_title.empty()) {
-            const char *title = SDL_GetWindowTitle(sdl_window);
-            s_fps_base_title = title ? title : "";
-        }
+        take_base_title();
         return;
     }
     const uint64_t freq = diag_clock_frequency();
@@ -135,11 +145,14 @@
     s_fps_telemetry_enabled = on ? 1 : 0;
     if (!on) {
         // Has to come before the clear below, which discards the saved title.
-        if (sdl_window && !s_fps_base_title.empty()) SDL_SetWindowTitle(sdl_window, s_fps_base_title.c_str());
+        // A title that show wrote is replaced even when the window's own one is empty.
+        if (sdl_window && (s_fps_title_shown || !s_fps_base_title.empty()))
+            SDL_SetWindowTitle(sdl_window, s_fps_base_title.c_str());
         host_osd_set_status(nullptr);
     }
     s_fps_last_time = 0;
     s_fps_base_title.clear();
+    s_fps_title_shown = false;
     host_osd_push(on ? "FPS readout on" : "FPS readout off", kToggleMessageMs);
 }
 
